gcedCommandS and gcedCmdS disagree about which items they take, and neither notices a dead name. gcedCmdS turns away RTANG and RTORINT values that gcedCommandS accepts as reals. An entity name that does not convert is passed on as a null entity, and the name of a set that no longer exists is passed on as an empty set, so a command can start on input the program never meant. Both calls should take the same types and give RTERROR before any command starts when a name stands for nothing. gcedCommandS should also read no further once it has refused an argument.

The two entry points do the same job from different sources: gcedCommandS reads type codes and values from variable arguments, and gcedCmdS reads them from a resbuf chain. Both turn each value into an InputItem. A program should be able to switch from one to the other and get the same result, so I start by comparing what each of them accepts and what happens to a value that cannot be used.

The first difference is in the real numbers. takeItem treats RTREAL, RTANG and RTORINT alike and makes a Real item from a double. The switch in gcedCmdS has a case for RTREAL alone, so RTANG and RTORINT fall to the default and the whole chain is refused. Take a chain of RTSTR "_rotate", some further items and an RTANG node holding 1.5. Today gcedCmdS returns RTERROR when it reaches that node, although gcedCommandS turns the same pair into a Real item of 1.5. With the two types added to the RTREAL case, the chain gives that same item.

I read both types from resval.rreal. The union has no separate member for angles or orientations, and gcedCommandS already takes a double for each of them, so rreal is the matching field. I do no unit conversion, because the variable-argument path does none either and the aim is that the two agree.

The second problem is in nameItem. It drops the status of gcdbGetObjectId on purpose, so an entity name that does not convert becomes an Entity item with a null id. For a set, a null result from gcedSetOf leaves item.set empty. Neither case is told to the caller, and the item goes into the list like any other.

The set case is the worse one. Suppose a program passes RTPICKS with the name {99, 0}, and no living set has that number. Today this yields a Set item without members, which looks exactly like a genuine empty selection. The command starts, and depending on how it treats an empty selection it may well finish, in which case the program gets RTNORM for work that was never done. With the new lines the same call returns RTERROR and the command does not start.

A set that exists but has no members must keep working, because a program may rightly pass one. For that reason the check is on the pointer from gcedSetOf and not on the size of ids(). In the same way I do not ask whether an entity is erased. The test for an entity is only that gcdbGetObjectId returns eOk, which according to its declaration fails for a null name or for a name whose database is gone. What to do with an erased entity is for the command to decide.

I considered leaving the refusal to the command itself, since a null entity is probably no answer to most questions. That would come too late: by then the command has started and may have taken earlier items. It also does nothing for the empty set, which is a legitimate item. The conversion is the one place where a dead name can still be told from an empty set, so the failure has to be reported there. Both entry points already return RTERROR for an unknown type before anything runs, so a dead name fits into that existing path.

To report it, the helper has to return a bool as well as produce an item. I let it append to the vector itself and return false without appending when the name stands for nothing. This is the shape takeItem already has, so its RTENAME and RTPICKS case can simply return the helper's result. In gcedCmdS the case returns RTERROR when the helper says false and breaks otherwise. Since the function no longer hands back an item, I rename it takeName.

The third point is in the loop of gcedCommandS. The step expression of the for statement calls va_arg after every pass, including the pass in which takeItem has just returned false. For an unknown code takeItem leaves the value unread, so that step reads the value as an int whatever its real type is, and va_arg with the wrong type is undefined behaviour. With the arguments RTSTR, "_zoom", RTDXF0, 2.0, RTNONE, the present loop refuses RTDXF0 and then still asks for an int where a double was passed. The result is thrown away, but the read should not happen. I therefore fetch the next code only after an argument has been taken. va_end still runs on every path, since it stands after the loop.

Existing callers keep what they have. The calls in the geometry module pass only RTSTR items ended by RTNONE, and that path through takeItem is untouched. Sets that are alive and entity names that convert produce the same items as before. What a caller can notice is that gcedCmdS takes two more types, and that a dead name now always gives RTERROR where some commands may have run before.

The comments need care too. The one in nameItem describes the silent fallback and becomes false, so it goes. The comment on takeItem has to mention names as a reason for false, and the one in gcedCommandS has to say that reading stops at a refused argument. I also note beside takeItem that gcedCmdS takes the same types, because the two switches remain separate and would otherwise drift apart again. Merging them through a temporary resbuf is tempting, but it would push RTSHORT arguments, which arrive as int, through the short member rint and could cut off large values.

A test should register a Screen that records command() and run each refusal through both functions. A null entity name and the name of a set that does not exist must give RTERROR with nothing recorded. A living set without members must still be recorded as a Set item with an empty list. For the types, a chain with an RTANG node and one with an RTORINT node should record the same Real items as the equivalent gcedCommandS calls. The extra va_arg read has no dependable visible effect, so for that loop a test can only pin down RTERROR for an unknown code.

@@ -25,15 +25,20 @@
   return item;
 }
 
-InputItem nameItem(const int64_t* name, bool isSet) {
+// Takes the entity or the set that a name stands for; false, with no item added, when it stands for
+// nothing.
+bool takeName(const int64_t* name, bool isSet, std::vector<InputItem>& items) {
   InputItem item = InputItem::of(isSet ? InputItem::Kind::Set : InputItem::Kind::Entity);
-  // A name that does not convert leaves the item's default entity, and an unknown set leaves the
-  // set empty.
-  if (!isSet)
-    ignore(gcdbGetObjectId(item.entity, name));
-  else if (const ed::SelectionSet* set = gcedSetOf(name))
+  if (isSet) {
+    // A living set without members is a good item; only a name of no set is refused.
+    const ed::SelectionSet* set = gcedSetOf(name);
+    if (set == nullptr) return false;
     item.set = set->ids();
-  return item;
+  } else if (gcdbGetObjectId(item.entity, name) != Gcad::eOk) {
+    return false;
+  }
+  items.push_back(std::move(item));
+  return true;
 }
 
 int run(std::vector<InputItem> items) {
@@ -48,7 +53,8 @@
   }
 }
 
-// Takes one argument of the type; false for a type no command takes.
+// Takes one argument of the type; false for a type no command takes, whose value stays unread, and
+// for a name that stands for nothing. gcedCmdS takes the same types from the nodes of a chain.
 bool takeItem(int type, va_list& arguments, std::vector<InputItem>& items) {
   switch (type) {
     // The kind of each va_arg must match what the caller passed, or every later argument is read
@@ -63,7 +69,7 @@
     case RTPOINT:
     case RT3DPOINT: items.push_back(pointItem(va_arg(arguments, const double*), type == RTPOINT)); return true;
     case RTENAME:
-    case RTPICKS: items.push_back(nameItem(va_arg(arguments, const int64_t*), type == RTPICKS)); return true;
+    case RTPICKS: return takeName(va_arg(arguments, const int64_t*), type == RTPICKS, items);
     default: return false;
   }
 }
@@ -76,10 +82,14 @@
   va_start(arguments, type);
   bool good = true;
   // The arguments alternate between a type code and its value: takeItem consumes the value, and
-  // the loop then reads the next code. The list ends at RTNONE or 0, and an unknown code gives
-  // RTERROR before any command runs.
-  for (int next = type; good && next != RTNONE && next != 0; next = va_arg(arguments, int))
+  // the loop then reads the next code. The list ends at RTNONE or 0. An unknown code or a name that
+  // stands for nothing gives RTERROR before any command runs.
+  int next = type;
+  while (good && next != RTNONE && next != 0) {
     good = takeItem(next, arguments, items);
+    // After a refusal the next argument may be a value of any type, so it is not read as a code.
+    if (good) next = va_arg(arguments, int);
+  }
   va_end(arguments);
   return good ? run(std::move(items)) : RTERROR;
 }
@@ -90,15 +100,20 @@
   for (const resbuf* node = chain; node != nullptr && node->restype != RTNONE; node = node->rbnext) {
     switch (node->restype) {
       case RTSTR: items.push_back(InputItem::ofText(view(node->resval.rstring))); break;
-      case RTREAL: items.push_back(numberItem(InputItem::Kind::Real, node->resval.rreal)); break;
+      // Angles and orientations are reals too, as they are for gcedCommandS.
+      case RTREAL:
+      case RTANG:
+      case RTORINT: items.push_back(numberItem(InputItem::Kind::Real, node->resval.rreal)); break;
       // Short and long values both become integer items.
       case RTSHORT: items.push_back(numberItem(InputItem::Kind::Integer, node->resval.rint)); break;
       case RTLONG: items.push_back(numberItem(InputItem::Kind::Integer, node->resval.rlong)); break;
       case RTPOINT:
       case RT3DPOINT: items.push_back(pointItem(node->resval.rpoint, node->restype == RTPOINT)); break;
       case RTENAME:
-      case RTPICKS: items.push_back(nameItem(node->resval.rlname, node->restype == RTPICKS)); break;
-      // An unknown restype stops the whole chain before anything runs.
+      case RTPICKS:
+        if (!takeName(node->resval.rlname, node->restype == RTPICKS, items)) return RTERROR;
+        break;
+      // An unknown restype stops the whole chain before anything runs, as a name of nothing does.
       default: return RTERROR;
     }
   }
